The reduced-report tests never ask for the posterior draws or the founder contrasts, so a run with little data could get wrong ones unnoticed. The written tables and figure files are not looked at either: only summary.json and the end of report.html are.

Please cover draws and contrasts for a complete run, a run with empty chain files, one with a single saved sample, one with a chain file cut mid-line, and two pooled folders. Also check that they stay empty when not asked for. Every report the case table builds should have its table and figure files checked on disk.

The case table mostly passes `{}` as its options, which leaves `draws` false and `referenceFounder` at -1. The complete run, the single saved sample and the file cut mid-line are all built that way, and the pooling test passes `ReportOptions{}`, which means the same. So these tests exercise neither `Report::draws` nor `Region::contrasts`, although both depend directly on how many samples survive in the chain files. Reduced runs are where such bookkeeping is easiest to get wrong.

The second gap is in the loop that runs the cases. It calls `writeReportFiles`, requires an empty message, parses summary.json for `analysis` and the number of regions, and looks for the closing html tag in report.html. Nothing reads qtl.tsv, nqtl.tsv, founders.tsv, sharing.tsv, convergence.tsv or any figure file. A writer that created an empty qtl.tsv and returned an empty message would pass.

I want the expectations in shared functions rather than spelled out per case. The same facts about draws have to hold for one sample, for two uneven chains and for four pooled chains; only the counts differ, and the counts are already in the report. The helpers therefore take a `Report` and derive what they expect from it, while the lambdas keep what is special to their case.

For the draws, `report/draws.h` promises one row per saved sample of every chain, with chains and draws numbered from 1. `expectDraws` compares the lengths of `chain`, `draw` and `values` with `nSamples`, requires each row to be as wide as `columns`, and counts the draws of each chain in a map. The map avoids assuming that rows are grouped by chain, since the header does not state the row order. The count of each chain must then equal the length of that chain's `logL` trace, which ties the draws to a second record of the same samples.

The uneven case makes that comparison worthwhile. Suppose the cut leaves 48 samples in mix_00M1.txt, while the other chain still has 100. Today the case only finds that `nSamples`, 148, lies between 100 and 200, and no draws are requested. With the new options the table must have 148 rows, chain 1 must count up to 48 and chain 2 up to 100, and `drawsCsv` must give 149 lines with its header. Draws padded or trimmed to equal chain lengths would fail at once.

The single saved sample is the other end of the range. At present it is built with `{}`, so its draws are never filled. With `kAsked` it must give exactly one row, chain 1 and draw 1, and a CSV text of two lines. It also says something about the effects along the genome: the test data has a fixed number of two QTL, so one sample cannot fill a bin to `kMinAlongDraws`, which is 10. I therefore expect `effectsAlong` to be empty there.

For the contrasts I use a relation instead of stored numbers. A contrast is a founder's allele value minus the reference founder's, so its mean should be the difference of the two effect means, because a mean is linear. For example, if founder 2 has mean 0.75 and the reference founder 1 has mean -0.80, the contrast mean must be 1.55. I allow 1e-9 for rounding. This assumes that both means come from the same draws, which the description of the fields implies. The intervals have no such relation, so I only require `low` not to exceed `high`.

One detail of the contrasts stays open on purpose. The header says they are given per founder, but it does not say whether the reference founder gets its own entry of zero. The helper accepts both forms by requiring at least one entry fewer than there are effects. If the reference is present, the same mean check forces its contrast to zero.

The run with empty chain files needs its own case, because asking for something that cannot be computed differs from not asking. The regions then come from the intensity files and have no allele values, so contrasts and draws should both be empty although `kAsked` requests them. The existing case without chains stays as it is, and the new one is placed just before it. The complete run built with default options gains the opposite check: draws, contrasts and the contrast table are empty because nobody asked for them.

For the files, I compare each table on disk with the text of the function that produces it. `writers.h` describes `writeReportFiles` as putting those texts in a folder, so equality is the right expectation and needs no second copy of the layouts. qtl.tsv also gets a row count, since it is documented as one row per region below a header. This holds for the analysis without QTL too, where only the header should remain.

contrasts.tsv, effects_along.tsv and covariates.tsv are written only when they hold rows. A table with rows must be on disk with the same text, and an empty text must leave no file. A table with a header and no rows falls between the two, which could arise when contrasts are requested without chains. I leave that combination unasserted, because the headers do not say whether such a text can be returned.

Figures are handled by name. `reportHtml` can add each plot of the page to a vector, and every such plot should exist as an SVG file under `figures`. I only look for an svg element in each file, because comparing the full standalone form would test the conversion rather than whether the file was delivered. The existing checks of summary.json and report.html move into the same helper with their conditions intact, and the text summary check stays in the loop.

In the pooling test, building with `kAsked` instead of the defaults covers draws and contrasts over several folders. The report has four chains of 100 samples, so the draws must number the chains 1 to 4 across folders and give each one draws 1 to 100. A chain number that restarted in the second folder would repeat 1 and 2, and both the draw sequence and the number of distinct chains would be wrong. The test's other expectations should not depend on these two options.

I considered a separate test with its own folders and mutations, but that would duplicate the copying and the cutting that the table already does. Changing the options of the one-sample and mid-line cases reuses their setup and retains their existing expectations. The shared simulated run is also reused, so the extra cost is two more report builds and the additional file reads.

@@ -1,11 +1,18 @@
 // Reduced reports: run folders without saved chains, with a single sample or
 // chain, of the analysis without QTL only, or with files cut short, give a
-// report with notes or a clear message, and every writer copes with them.
+// report with notes or a clear message, and every writer copes with them. The
+// parts given on request (posterior draws, founder contrasts) and the files on
+// disk are checked on complete and on reduced runs.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "numerics/textfmt.h"
 #include "report/report.h"
@@ -22,6 +29,96 @@
   for (const std::string& n : r.notes)
     if (n.find(text) != std::string::npos) return true;
   return false;
+}
+
+// The default options with the parts given on request: the draws, and contrasts against founder 1.
+constexpr int kReference = 1;
+const ReportOptions kAsked{-1, 0.95, 0.1, 0, true, kReference};
+
+// Number of lines of text; a last line without a line end counts too.
+std::size_t lineCount(const std::string& text) {
+  std::istringstream in(text);
+  std::size_t n = 0;
+  for (std::string line; std::getline(in, line);) ++n;
+  return n;
+}
+
+// The draws hold one row per pooled sample: chains and the draws within each chain count from 1,
+// and every chain has as many draws as its trace has samples.
+void expectDraws(const Report& r) {
+  const DrawTable& t = r.draws;
+  const std::size_t rows = static_cast<std::size_t>(r.nSamples);
+  ASSERT_EQ(t.chain.size(), rows);
+  ASSERT_EQ(t.draw.size(), rows);
+  ASSERT_EQ(t.values.size(), rows);
+  EXPECT_FALSE(t.columns.empty());
+  std::map<int, int> seen;  // draws met so far, by chain
+  for (std::size_t i = 0; i < rows; ++i) {
+    const int expected = ++seen[t.chain[i]];
+    EXPECT_EQ(t.draw[i], expected) << "row " << i;
+    EXPECT_EQ(t.values[i].size(), t.columns.size()) << "row " << i;
+  }
+  ASSERT_EQ(r.traces.size(), static_cast<std::size_t>(r.nChains));
+  EXPECT_EQ(seen.size(), r.traces.size());
+  for (std::size_t k = 0; k < r.traces.size(); ++k)
+    EXPECT_EQ(static_cast<std::size_t>(seen[static_cast<int>(k) + 1]), r.traces[k].logL.size())
+        << r.traces[k].label;
+  const std::string csv = drawsCsv(t);
+  EXPECT_EQ(csv.rfind("chain,draw,", 0), 0u);
+  EXPECT_EQ(lineCount(csv), rows + 1);
+}
+
+// Every region has contrasts against kReference, and each contrast's mean is the difference of
+// the two founders' effect means.
+void expectContrasts(const Report& r) {
+  ASSERT_FALSE(r.regions.empty());
+  for (const Region& g : r.regions) {
+    SCOPED_TRACE("region " + std::to_string(g.number));
+    ASSERT_EQ(g.effects.size(), static_cast<std::size_t>(r.nPar));
+    // The reference founder itself may be left out.
+    ASSERT_GE(g.contrasts.size() + 1, g.effects.size());
+    for (const FounderEffect& c : g.contrasts) {
+      const double mean = g.effects[static_cast<std::size_t>(c.founder)].mean;
+      EXPECT_NEAR(c.mean, mean - g.effects[kReference].mean, 1e-9) << "founder " << c.founder;
+      EXPECT_LE(c.low, c.high) << "founder " << c.founder;
+    }
+  }
+  EXPECT_GT(lineCount(contrastTable(r)), 1u);
+}
+
+// Writes the report's files to dir and checks them: the tables as their functions give them, the
+// tables without content left out, summary.json, a complete report.html and its figures.
+void expectReportFiles(const Report& r, const fs::path& dir) {
+  ASSERT_EQ(writeReportFiles(r, dir), "");
+  const std::pair<const char*, std::string> tables[] = {{"qtl.tsv", qtlTable(r)},
+                                                        {"nqtl.tsv", numberTable(r)},
+                                                        {"founders.tsv", founderTable(r)},
+                                                        {"sharing.tsv", sharingTable(r)},
+                                                        {"convergence.tsv", convergenceTable(r)}};
+  for (const auto& [name, text] : tables) {
+    EXPECT_FALSE(text.empty()) << name;  // a header line at least
+    EXPECT_EQ(testing::readFile(dir / name), text) << name;
+  }
+  EXPECT_EQ(lineCount(qtlTable(r)), r.regions.size() + 1);
+  const std::pair<const char*, std::string> extras[] = {{"contrasts.tsv", contrastTable(r)},
+                                                        {"effects_along.tsv", effectsAlongTable(r)},
+                                                        {"covariates.tsv", covariateTable(r)}};
+  for (const auto& [name, text] : extras) {
+    if (text.empty())
+      EXPECT_FALSE(fs::exists(dir / name)) << name;
+    else if (lineCount(text) > 1)
+      EXPECT_EQ(testing::readFile(dir / name), text) << name;
+  }
+  const nlohmann::json j = nlohmann::json::parse(testing::readFile(dir / "summary.json"));
+  EXPECT_EQ(j["analysis"], r.analysis);
+  EXPECT_EQ(j["regions"].size(), r.regions.size());
+  EXPECT_NE(testing::readFile(dir / "report.html").find("</html>"), std::string::npos);
+  std::vector<Figure> figures;
+  EXPECT_FALSE(reportHtml(r, &figures).empty());
+  for (const Figure& f : figures)
+    EXPECT_NE(testing::readFile(dir / "figures" / (f.name + ".svg")).find("<svg"),
+              std::string::npos)
+        << f.name;
 }
 
 // Keeps only the first bytes characters; a count past the end leaves the file whole, so cutTo(f,
@@ -108,6 +205,26 @@
          EXPECT_EQ(r.acceptance.size(), 2u);
          ASSERT_FALSE(r.regions.empty());
          EXPECT_FALSE(std::isnan(r.convergence[0].rhat));
+         // Draws and contrasts are given on request only.
+         EXPECT_TRUE(r.draws.values.empty());
+         for (const Region& g : r.regions) EXPECT_TRUE(g.contrasts.empty());
+         EXPECT_EQ(contrastTable(r), "");
+       }},
+      {"complete, draws and contrasts asked for", [](const fs::path&) {}, kAsked, "",
+       [](const Report& r) {
+         EXPECT_EQ(r.nSamples, 200);
+         expectDraws(r);
+         expectContrasts(r);
+       }},
+      {"no saved chain, draws and contrasts asked for", emptyChains, kAsked, "",
+       [](const Report& r) {
+         // The intensity files give regions but no allele values, so there is nothing to contrast.
+         EXPECT_FALSE(r.fromChains);
+         EXPECT_TRUE(hasNote(r, "No saved chain"));
+         ASSERT_FALSE(r.regions.empty());
+         for (const Region& g : r.regions) EXPECT_TRUE(g.contrasts.empty());
+         EXPECT_TRUE(r.draws.chain.empty());
+         EXPECT_TRUE(r.draws.values.empty());
        }},
       {"no saved chain",
        emptyChains,
@@ -135,10 +252,14 @@
          keepFirstSample(d / "mix_00M1.txt");
          fs::remove(d / "mix_01M1.txt");
        },
-       {},
+       kAsked,
        "",
        [](const Report& r) {
          EXPECT_EQ(r.nSamples, 1);
+         expectDraws(r);
+         expectContrasts(r);
+         // The sample's two QTL cannot fill a bin to kMinAlongDraws.
+         EXPECT_TRUE(r.effectsAlong.empty());
          EXPECT_TRUE(hasNote(r, "Only one saved sample"));
          EXPECT_TRUE(hasNote(r, "mix_01M1.txt is missing"));
          for (const ConvergenceRow& c : r.convergence)
@@ -160,9 +281,12 @@
          // strictly between 100 and 200.
          cutTo(d / "mix_00M1.txt", testing::readFile(d / "mix_00M1.txt").size() / 2 + 7);
        },
-       {},
-       "",
-       [](const Report& r) {
+       kAsked,
+       "",
+       [](const Report& r) {
+         // The two chains differ in length, and so do their draws.
+         expectDraws(r);
+         expectContrasts(r);
          EXPECT_TRUE(hasNote(r, "mix_00M1.txt"));
          EXPECT_EQ(r.nChains, 2);
          EXPECT_GT(r.nSamples, 100);
@@ -283,15 +407,9 @@
     } else {
       ASSERT_EQ(error, "");
       c.check(r);
-      // A report built from reduced input must still pass through every writer: the files,
-      // summary.json, a complete report.html and the text summary.
-      ASSERT_EQ(writeReportFiles(r, dir / "report"), "");
-      const nlohmann::json j =
-          nlohmann::json::parse(testing::readFile(dir / "report" / "summary.json"));
-      EXPECT_EQ(j["analysis"], r.analysis);
-      EXPECT_EQ(j["regions"].size(), r.regions.size());
-      EXPECT_NE(testing::readFile(dir / "report" / "report.html").find("</html>"),
-                std::string::npos);
+      // A report built from reduced input must still pass through every writer: the files on disk
+      // and the text summary.
+      expectReportFiles(r, dir / "report");
       EXPECT_FALSE(textSummary(r).empty());
     }
     fs::remove_all(dir);
@@ -305,7 +423,10 @@
   Report r;
   // Two copies of one run pool as four chains of 100 samples, and each trace is labelled
   // folder/file: trace 2 is b's mix_00M1.txt.
-  ASSERT_EQ(buildReport({a, b}, ReportOptions{}, r), "");
+  ASSERT_EQ(buildReport({a, b}, kAsked, r), "");
+  // The draws number the chains on across the folders.
+  expectDraws(r);
+  expectContrasts(r);
   EXPECT_EQ(r.folders.size(), 2u);
   EXPECT_EQ(r.nChains, 4);
   EXPECT_EQ(r.nSamples, 400);
